The upgrade check in the loopback server's security code does not match its declared interface. Callers pass `UpgradeTargetAllowed` just the request target and expect `/ws` to be accepted, but the implementation wants a second argument and accepts only `/ws?t=` followed by the launch secret. `SecretMatches`, which is declared for checking a connection's first message, has no implementation here.

Please implement both as declared. The upgrade target must be exactly `/ws`, and the first message must equal the launch secret, with an empty secret matching nothing. Without this, the page connection cannot be built or opened as designed.

`UpgradeTargetAllowed` currently takes two parameters, `target` and `secret`, and does two jobs. It checks that the target starts with `/ws?t=`, then compares everything after that prefix with the launch secret. The declared interface splits these jobs: `UpgradeTargetAllowed` takes the target alone, and `SecretMatches` takes the connection's first message and the secret. The HTTP server already calls the one-argument form, and the tests expect `/ws` to pass and `/ws?t=` plus a secret to fail.

The cause is therefore a mismatch between declaration and definition. In C++ a function with a different parameter list is a different overload, so the two-parameter definition does not satisfy the one-parameter declaration. The compiler accepts this file, because defining an undeclared overload is legal, and the problem only appears when the linker looks for the one-argument function. A call to `SecretMatches` would fail in the same way, because the comparison exists only as the internal helper `ConstantTimeEqual`.

Adding a one-argument overload next to the existing one would satisfy the linker, but it would leave two functions with the same name and opposite answers. With the secret `0a1f`, the present function returns false for `/ws`, because the first six characters of the target are just `/ws` and differ from the prefix. It returns true for `/ws?t=0a1f`. The declared function has to give the reverse in both cases, so I replace the old definition instead of keeping it alongside. The known callers all pass one argument, so none of them depends on the old form.

The new `UpgradeTargetAllowed` is a single equality test against `/ws`. I considered accepting any target whose path is `/ws` and ignoring the query, but that would let `/ws?t=0a1f` through, which the tests rule out. Exact equality also settles the smaller variants: `/ws?`, `/ws/` and `/WS` are all refused, and so is an empty target. The page has no reason to send any of these, and a strict rule is easier to state and to test than a list of tolerated spellings.

For `SecretMatches` I keep the comparison technique that `ConstantTimeEqual` uses today. Each byte pair is XORed, the results are ORed into `difference`, and the answer is read only after the loop has finished. The declaration promises a constant-time comparison, so replacing the loop with `==` on the two string views would be shorter but would no longer keep that promise. The cast back to `unsigned char` stays as well, since the OR is computed as an `int`.

`UpgradeTargetAllowed` was the function that called the helper, and it no longer compares a secret. That leaves `SecretMatches` as the one place that needs the loop. A public function that only forwards to a private one with the same two arguments adds a name without adding meaning, so I put the loop directly into `SecretMatches` and drop the anonymous namespace that held the helper. The parameter names `message` and `secret` also say more about the two sides than `a` and `b` did.

The guard against an empty secret has to move along with the comparison. Today `UpgradeTargetAllowed` returns false when `secret` is empty, before it compares anything. Without that guard, `SecretMatches` would return true for an empty message and an empty secret, because the sizes agree and the loop never runs. I put the check on the same line as the length check, so both refusals happen before the loop. The length check also keeps the indexing safe, since the loop reads `message[i]` up to `secret.size()`.

Some values show the result. With the secret `0a1f`, the message `0a1f` leaves `difference` at zero and matches. The message `0a1e` differs in its last byte, where the XOR of `f` and `e` is 3, so it fails. The message `0a1` fails on length, as does `0a1f` followed by a newline. The message `0A1F` fails too, because upper and lower case letters differ by the bit 0x20. `NewLaunchSecret` writes its digits from `kHexLower`, so I note above it that the page has to send exactly those characters.

Two comments need attention besides the code. The description at the top says that the upgrade target carries the secret, which stops being true, so it now states the `/ws` rule and says that the secret arrives as the first message. What remains to be checked is the code that reads the first message. It probably calls `SecretMatches` already and closes the connection when the answer is false, but that behaviour belongs to the connection handling and not to these functions.

The existing tests cover `/ws`, `/ws?t=` plus a secret, and `/other`. I would add `/ws?`, `/ws/` and the empty target as refused cases. For `SecretMatches`, a test should pin down that a fresh secret matches itself, and that changing its first or its last character makes it fail. It should also cover a message that is one character too short or too long, and an empty message against an empty secret. The last case matters most, because it is the one that the loop and the length check alone would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback server's checks. NewLaunchSecret makes a random launch secret. Host and
- * Origin headers are matched exactly against the port. The upgrade target's secret is compared
+ * Origin headers are matched exactly against the port. The upgrade target must be /ws and nothing
+ * more. The launch secret arrives as the connection's first message, and SecretMatches compares it
  * without stopping at the first differing byte. CleanRequestPath reduces a request target to a
  * decoded path with no dot segments, inner empty segments, backslashes or NULs.
  */
@@ -12,21 +13,8 @@
 
 namespace merravine::shell {
 
-namespace {
-
-bool ConstantTimeEqual(std::string_view a, std::string_view b) {
-    // A length mismatch is the only case that ends the comparison early.
-    if (a.size() != b.size()) return false;
-    unsigned char difference = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The OR of the XORs stays zero only when every byte pair matches.
-        difference = static_cast<unsigned char>(difference | (a[i] ^ b[i]));
-    }
-    return difference == 0;
-}
-
-}  // namespace
-
+// The page sends this text as its connection's first message. SecretMatches expects exactly these
+// characters, so the digits must arrive in lower case.
 std::string NewLaunchSecret() {
     std::random_device device;  // getrandom() on glibc
     std::string secret;
@@ -47,12 +35,21 @@
     return !host.empty() && origin == "http://" + std::string(host);
 }
 
-bool UpgradeTargetAllowed(std::string_view target, std::string_view secret) {
-    constexpr std::string_view kPrefix = "/ws?t=";
-    // An empty secret never matches, and the whole rest of the target after the prefix must equal
-    // the secret.
-    if (secret.empty() || target.substr(0, kPrefix.size()) != kPrefix) return false;
-    return ConstantTimeEqual(target.substr(kPrefix.size()), secret);
+bool UpgradeTargetAllowed(std::string_view target) {
+    // The whole target is compared, so a query string or a trailing slash is refused too.
+    return target == "/ws";
+}
+
+bool SecretMatches(std::string_view message, std::string_view secret) {
+    // An empty secret never matches, not even an empty message. Apart from that, a length mismatch
+    // is the only case that ends the comparison early.
+    if (secret.empty() || message.size() != secret.size()) return false;
+    unsigned char difference = 0;
+    for (size_t i = 0; i < secret.size(); ++i) {
+        // The OR of the XORs stays zero only when every byte pair matches.
+        difference = static_cast<unsigned char>(difference | (message[i] ^ secret[i]));
+    }
+    return difference == 0;
 }
 
 std::optional<std::string> CleanRequestPath(std::string_view target) {
